PlayerUrlBuilder's tests check live type names, live addresses and the offered format list mostly apart from each other. preferredType has no test of its own, the live address builder is checked far less than the movie one, and no test follows a provider's format list through to the addresses built from it. If these functions came to disagree about a type, a channel could be offered in a format that then cannot be opened. Please cover preferredType, the live builder's aliases, escaping and missing parts, aliases and "auto" against direct sources, and the agreement between these functions. Production code stays as it is.

PlayerUrlBuilder has several functions that all speak about live stream types: normalizeLiveStreamType, preferredType, inferLiveStreamType, availableLiveStreamTypes, buildLiveUrl and buildLiveCandidates. Playback works only if they mean the same thing by the same token. The list of private slots pairs a table with a test for normalising, inferring and listing, but there is no pair for preferredType, although the class declares it publicly. Its contract is short: the normalised type, with "auto" read as "ts".

The second gap is the agreement between the functions. The slot infersTypes compares one call with one expected text, and so do normalizesTypes and availableTypes. A change that taught one function a new spelling and forgot another could leave each of those comparisons passing. The user would then see a type in the list whose address or candidate carries a different name.

I want to close both gaps from the tests alone. The declared contracts already settle the expected results, so production code has no reason to change. The work is therefore a new table for preferredType, more rows where the live side is thin, a few relations asserted on rows that already exist, and one test that walks the whole chain.

For preferredType the table needs two groups of rows. The first holds inputs that name no usable container: "Auto", an empty text, "m3u", "m3u_plus", "ts!", "-ts" and a token of seventeen letters. The class documents "auto" as the result to be replaced, so each of these must come out as "ts". The second group holds names that are usable and must not be flattened to "ts": "  .HLS " gives "m3u8", "RTMP" gives "rtmp" and "mkv" stays "mkv". Without the second group, a function that always returned "ts" would pass.

The same slot also calls preferredType on the normalised input and expects the same answer. Callers may hold either the raw text or the token, and both should lead to one type. For "m3u_plus" the normalised token is "auto", and both calls have to yield "ts".

In normalizesTypes I add the matching relation: normalising a result again must change nothing. At present the slot only checks that "  .HLS " becomes "m3u8". Afterwards it also checks that "m3u8" fed back in is still "m3u8". This matters because a token is probably normalised more than once on its way from a setting to an address, so a result that shifted on the second pass would be a real fault. In infersTypes I assert that the inferred type is already in normal form, because it is going to be compared with a normalised preference.

The candidate table deserves rows in which the direct source meets an alias or "auto". The neighbouring rows show a direct m3u8 source being skipped for a preferred ts, and a source without an extension never being used. What I add is the same m3u8 source with "HLS" preferred, which must play, and with "auto" preferred, which must give way to the built ts address. A direct ts source with "auto" preferred must play, because "auto" stands for ts here. A source ending in .hls must match a preference for m3u8, which exercises the alias on the side of the source.

The liveCandidates slot already compares the whole candidate list, which pins address and type per row. I keep that comparison and add two relations after it. The reported streamType must equal preferredType of the preference, and the type inferred from the candidate's address must equal the expected type. With "HLS" and the direct m3u8 source, both relations give "m3u8". With "auto" and the same source, the address ends in 1234.ts and both give "ts". The early return for rows that expect no candidate stays ahead of them, so candidates.first() is reached only after the list has been compared with a single element.

For buildLiveUrl, the provider table gets rows next to the existing "mpeg-ts" one. "hls" must become the extension m3u8, and "mkv" must pass through. A host path ending in "live" should not lead to that word appearing twice. Credentials are trimmed, a plus sign stays, and a slash, question mark and hash in the password are escaped as they are for movies. The live builder takes host, user, password, id and type in that order, which differs from the movie builder, so its own rows also guard against swapped arguments.

The failure rows follow the episode row with a blank user name, which expects an empty text. The class states that every failure is an empty text or an empty list, so a live address without a user name, with a blank password, without a stream id or with an ftp host has to be empty too. I do not add a row that gives "auto" straight to buildLiveUrl. Its declaration does not say which extension that produces, and guessing it would turn the test into a claim of my own.

The largest addition is offeredTypes. It takes a provider's format list, asks availableLiveStreamTypes what to offer, and for each offered type builds both an address and a candidate. The type must be a fixed point of preferredType, the address must infer back to it, and the candidate must hold exactly that address and type. For the formats "HLS", "m3u8" and "auto", the availableTypes slot could only compare a list such as "ts", "m3u8". The new test goes on to require two addresses, one ending in 5.ts and one ending in 5.m3u8.

A loop over results has a known trap: if the list were empty, every check inside it would be skipped and the test would pass. For that reason the table carries the complete expected addresses, and the slot compares the collected list with them after the loop. An empty offer, a missing type or a wrong order then fails. I write the addresses out instead of deriving them from the types, so the expectation does not repeat the logic under test.

I considered folding everything into one large table with a column for each function, since the inputs overlap. That would make most rows carry columns that mean nothing for them, and a failing row would say less about which function drifted. Keeping one table per function and a single test for the chain fits the existing layout, where a data slot and its test share a name.

availableTypes also gains rows for inputs that collapse. "mpegts", "TS" and "MPEG-TS" are three spellings of one type and must leave only "ts". A list with just an empty text and "auto" must leave "ts" as well. "ts!" and "-ts" are unusable and must vanish around "mkv", leaving "ts" and "mkv". Passing an expected list back in must return it unchanged, which holds because "ts" is already in front and the rest keep their order. Finally, the comment at the top of the file names the groups that explain one another, so it has to mention the new ones too.

@@ -2,8 +2,9 @@
  * Checks, by tables of input and expected text, how PlayerUrlBuilder turns provider details into
  * stream addresses and how it names stream types. Each _data slot fills a table and the slot of
  * the same name compares one row at a time. The groups build on each other: the type names settled
- * in normalizesTypes and infersTypes explain which candidate or file extension the address tests
- * expect. Two outcomes stand for "nothing usable": an empty address or candidate list when a
+ * in normalizesTypes, preferredTypes and infersTypes explain which candidate or file extension the
+ * address tests expect, and offeredTypes follows a provider's format list through all of them.
+ * Two outcomes stand for "nothing usable": an empty address or candidate list when a
  * needed part is missing, and "auto" when a type cannot be told. No network is touched, since the
  * results are only compared as text.
  */
@@ -23,10 +24,14 @@
     void providerUrls();
     void normalizesTypes_data();
     void normalizesTypes();
+    void preferredTypes_data();
+    void preferredTypes();
     void infersTypes_data();
     void infersTypes();
     void availableTypes_data();
     void availableTypes();
+    void offeredTypes_data();
+    void offeredTypes();
 };
 
 void PlayerUrlBuilderTest::liveCandidates_data()
@@ -103,6 +108,47 @@
                                                                         << "1234"
                                                                         << "ts" << live + "ts"
                                                                         << "ts";
+    // The preference is normalised before it is compared with the source, too: "HLS" and the
+    // inferred m3u8 are one type, so the source plays.
+    QTest::newRow("direct m3u8 source plays when hls is preferred")
+        << "http://cdn.example/ch/index.m3u8"
+        << "host:8080"
+        << "alice"
+        << "pw"
+        << "1234"
+        << "HLS"
+        << "http://cdn.example/ch/index.m3u8"
+        << "m3u8";
+    // The alias may also stand on the side of the source. The address keeps its own ending; only
+    // the reported type is the normalised one.
+    QTest::newRow("direct hls source plays when m3u8 is preferred")
+        << "http://h/v/stream.hls"
+        << "host:8080"
+        << "alice"
+        << "pw"
+        << "1234"
+        << "m3u8"
+        << "http://h/v/stream.hls"
+        << "m3u8";
+    // "auto" stands for ts when a direct source is judged as well, so a ts source plays and, in the
+    // row after it, an m3u8 source gives way to the built address.
+    QTest::newRow("direct ts source plays when auto is preferred")
+        << "http://cdn.example/a.ts"
+        << "host:8080"
+        << "alice"
+        << "pw"
+        << "1234"
+        << "auto"
+        << "http://cdn.example/a.ts"
+        << "ts";
+    QTest::newRow("direct m3u8 source is skipped when auto is preferred")
+        << "http://cdn.example/ch/index.m3u8"
+        << "host:8080"
+        << "alice"
+        << "pw"
+        << "1234"
+        << "auto" << live + "ts"
+        << "ts";
     // A path without an extension infers as "auto", which does not match ts. An unknown type
     // counts as a mismatch, not as a wildcard.
     QTest::newRow("direct source without a known type is never used") << "http://cdn.example/ch/stream"
@@ -231,6 +277,10 @@
     // parentheses are needed because the preprocessor does not treat braces as grouping: without
     // them the comma between url and type would split the macro's arguments.
     QCOMPARE(candidates, QList<LiveStreamCandidate>{(LiveStreamCandidate{url, type})});
+    // The functions have to agree on the type: the candidate reports what the preference resolves
+    // to, and its address, direct or built, reads back as that same type.
+    QCOMPARE(candidates.first().streamType, PlayerUrlBuilder::preferredType(preferred));
+    QCOMPARE(PlayerUrlBuilder::inferLiveStreamType(candidates.first().url), type);
 }
 
 void PlayerUrlBuilderTest::providerUrls_data()
@@ -255,6 +305,13 @@
     QTest::newRow("live: host/live/user/password/id.type")
         << PlayerUrlBuilder::buildLiveUrl(host, "alice", "pw", "5", "mpeg-ts")
         << "http://host:8080/live/alice/pw/5.ts";
+    QTest::newRow("live: hls becomes the extension m3u8")
+        << PlayerUrlBuilder::buildLiveUrl(host, "alice", "pw", "5", "hls")
+        << "http://host:8080/live/alice/pw/5.m3u8";
+    // A container without an alias is used as the extension under its own name.
+    QTest::newRow("live: other container token is the extension")
+        << PlayerUrlBuilder::buildLiveUrl(host, "alice", "pw", "5", "mkv")
+        << "http://host:8080/live/alice/pw/5.mkv";
     // The missing scheme is filled in with http, and the trailing slash is dropped so that the
     // path does not start with two.
     QTest::newRow("bare host and port gets http")
@@ -299,6 +356,19 @@
     QTest::newRow("sub-delimiters stay as they are")
         << PlayerUrlBuilder::buildMovieUrl("mp4", host, "a+b", "x:y@z!", "1")
         << "http://host:8080/movie/a+b/x:y@z!/1.mp4";
+    // The live builder treats host and credentials as the other two do. Its arguments come in
+    // another order, so it gets rows of its own.
+    QTest::newRow("live credentials are escaped like those of a movie")
+        << PlayerUrlBuilder::buildLiveUrl(host, "a+b", "p/w?x#y", "1", "ts")
+        << "http://host:8080/live/a+b/p%2Fw%3Fx%23y/1.ts";
+    QTest::newRow("live user name and password are trimmed")
+        << PlayerUrlBuilder::buildLiveUrl(host, " alice ", " pw ", "1", "ts")
+        << "http://host:8080/live/alice/pw/1.ts";
+    // The trailing "live" of the host's path is removed before the builder adds its own, so the
+    // word appears once and not twice.
+    QTest::newRow("live under a sub-path names live once")
+        << PlayerUrlBuilder::buildLiveUrl("http://host/panel/live", "a", "b", "1", "ts")
+        << "http://host/panel/live/a/b/1.ts";
     // An empty extension is not treated as a missing part: the address is still built and ends in
     // "1.", unlike the rows below that return an empty string.
     QTest::newRow("empty extension ends with a dot")
@@ -320,6 +390,16 @@
     // The user name is trimmed before the check, so a single blank counts as missing.
     QTest::newRow("episode with a blank user name")
         << PlayerUrlBuilder::buildSeriesUrl("9", "mp4", host, " ", "b") << "";
+    // The same parts are needed for a live address. The liveCandidates rows see such a failure only
+    // as an empty list; here it is the text itself that has to be empty.
+    QTest::newRow("live without user name")
+        << PlayerUrlBuilder::buildLiveUrl(host, "", "b", "1", "ts") << "";
+    QTest::newRow("live with a blank password")
+        << PlayerUrlBuilder::buildLiveUrl(host, "a", "  ", "1", "ts") << "";
+    QTest::newRow("live without stream id")
+        << PlayerUrlBuilder::buildLiveUrl(host, "a", "b", "", "ts") << "";
+    QTest::newRow("live with an invalid host")
+        << PlayerUrlBuilder::buildLiveUrl("ftp://host", "a", "b", "1", "ts") << "";
 }
 
 void PlayerUrlBuilderTest::providerUrls()
@@ -393,6 +473,51 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(PlayerUrlBuilder::normalizeLiveStreamType(input), expected);
+    // A result is in its final form: normalising it once more must not change it.
+    QCOMPARE(PlayerUrlBuilder::normalizeLiveStreamType(expected), expected);
+}
+
+void PlayerUrlBuilderTest::preferredTypes_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    // Whatever normalises to "auto" has to end as ts here, because a player needs a concrete type.
+    // That holds for no preference, for playlist names and for text that is no token at all.
+    QTest::newRow("auto") << "Auto"
+                          << "ts";
+    QTest::newRow("empty") << ""
+                           << "ts";
+    QTest::newRow("m3u") << "m3u"
+                         << "ts";
+    QTest::newRow("m3u_plus") << "m3u_plus"
+                              << "ts";
+    QTest::newRow("punctuation") << "ts!"
+                                 << "ts";
+    QTest::newRow("starting with a dash") << "-ts"
+                                          << "ts";
+    QTest::newRow("17 characters") << "abcdefghijklmnopq"
+                                   << "ts";
+    // A usable name is only normalised. These rows fail if ts is returned regardless of the input.
+    QTest::newRow("ts alias") << "MPEG-TS"
+                              << "ts";
+    QTest::newRow("hls alias") << "  .HLS "
+                               << "m3u8";
+    QTest::newRow("m3u8") << "m3u8"
+                          << "m3u8";
+    QTest::newRow("rtmp") << "RTMP"
+                          << "rtmp";
+    QTest::newRow("other container token") << "mkv"
+                                           << "mkv";
+}
+
+void PlayerUrlBuilderTest::preferredTypes()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(PlayerUrlBuilder::preferredType(input), expected);
+    // Callers may hold the raw text or the normalised token; both must lead to the same type.
+    QCOMPARE(PlayerUrlBuilder::preferredType(PlayerUrlBuilder::normalizeLiveStreamType(input)), expected);
 }
 
 void PlayerUrlBuilderTest::infersTypes_data()
@@ -445,6 +570,8 @@
     QFETCH(QString, url);
     QFETCH(QString, expected);
     QCOMPARE(PlayerUrlBuilder::inferLiveStreamType(url), expected);
+    // An inferred type is compared with a normalised preference, so it must be in that form itself.
+    QCOMPARE(PlayerUrlBuilder::normalizeLiveStreamType(expected), expected);
 }
 
 void PlayerUrlBuilderTest::availableTypes_data()
@@ -462,6 +589,14 @@
     // disappears, and the others keep the provider's order.
     QTest::newRow("rtmp and others kept in order")
         << QStringList{"rtmp", "mkv", "m3u_plus"} << QStringList{"ts", "rtmp", "mkv"};
+    // Repeats are found after normalising, so three spellings of ts leave a single entry.
+    QTest::newRow("spellings of ts collapse")
+        << QStringList{"mpegts", "TS", "MPEG-TS"} << QStringList{"ts"};
+    // A list that names no concrete type at all is worth as much as an empty one.
+    QTest::newRow("only empty and auto") << QStringList{"", "auto"} << QStringList{"ts"};
+    // Names that are no valid token normalise to "auto" and disappear without disturbing the rest.
+    QTest::newRow("unusable names dropped")
+        << QStringList{"ts!", "mkv", "-ts"} << QStringList{"ts", "mkv"};
 }
 
 void PlayerUrlBuilderTest::availableTypes()
@@ -471,6 +606,51 @@
     // List comparison is sensitive to order, so this checks the position of ts as well as the
     // contents.
     QCOMPARE(PlayerUrlBuilder::availableLiveStreamTypes(formats), expected);
+    // A finished list passed in again comes back unchanged: ts is already in front and not doubled.
+    QCOMPARE(PlayerUrlBuilder::availableLiveStreamTypes(expected), expected);
+}
+
+void PlayerUrlBuilderTest::offeredTypes_data()
+{
+    // The addresses are written out in full rather than derived from the types, so the expectation
+    // does not repeat the logic under test.
+    QTest::addColumn<QStringList>("formats");
+    QTest::addColumn<QStringList>("addresses");
+
+    QTest::newRow("no formats")
+        << QStringList{} << QStringList{"http://host:8080/live/alice/pw/5.ts"};
+    // Two spellings of m3u8 give one address, and "auto" gives none beyond the ts one.
+    QTest::newRow("hls, m3u8 and auto")
+        << QStringList{"HLS", "m3u8", "auto"}
+        << QStringList{"http://host:8080/live/alice/pw/5.ts", "http://host:8080/live/alice/pw/5.m3u8"};
+    QTest::newRow("ts alias and another container")
+        << QStringList{"mkv", "mpegts"}
+        << QStringList{"http://host:8080/live/alice/pw/5.ts", "http://host:8080/live/alice/pw/5.mkv"};
+}
+
+void PlayerUrlBuilderTest::offeredTypes()
+{
+    QFETCH(QStringList, formats);
+    QFETCH(QStringList, addresses);
+
+    const QString host = QStringLiteral("host:8080");
+    const QStringList offered = PlayerUrlBuilder::availableLiveStreamTypes(formats);
+    QStringList built;
+    for (const QString& type : offered) {
+        // Choosing an offered type must not turn it into another one.
+        QCOMPARE(PlayerUrlBuilder::preferredType(type), type);
+
+        const QString url = PlayerUrlBuilder::buildLiveUrl(host, "alice", "pw", "5", type);
+        QCOMPARE(PlayerUrlBuilder::inferLiveStreamType(url), type);
+
+        // Without a direct source the candidate is exactly the provider's live address.
+        const QList<LiveStreamCandidate> candidates =
+            PlayerUrlBuilder::buildLiveCandidates("", host, "alice", "pw", "5", type);
+        QCOMPARE(candidates, QList<LiveStreamCandidate>{(LiveStreamCandidate{url, type})});
+        built << url;
+    }
+    // Compared after the loop, so that an empty offer fails instead of skipping every check above.
+    QCOMPARE(built, addresses);
 }
 
 // Only text and URL handling is tested, so an application object without a GUI is enough.
